The regex tests say too little about letter case. When the cache holds one pattern compiled both with and without case folding, the expected text is the same whichever entry is newer, and the test does not check what either expression matches. The search cases never run one text both ways where both succeed at different positions. Collecting all matches is only tried case-sensitively. Please tighten these tests so that a mixed-up case setting fails visibly in the cache, the single search and the collection of all matches. Existing checks must stay as strict as they are.

The weakest spot is the end of DropsWhatWasCompiledFirst. The test adds "c" with icase to a cache that already holds "c" without it, and then expects Patterns to return "cc". Patterns joins only entry->Pattern, so the two entries look identical. The check proves that there are two entries for "c", but it doesn't prove which one is newer, or that the entry carries the flags it was asked for.

The simplest cure is to let Patterns show the difference. If it writes "/i" behind a pattern whose Flags contain icase, the expected text becomes "c/ic": the case-insensitive entry first, then the plain one. In the wrong order the text would be "cc/i", and with the icase bit missing from Flags it would still be "cc". Today "cc" is accepted in all three situations. The earlier expectations "cb" and "cba" keep their text, because those entries are compiled with kFlags alone, which is only ECMAScript.

I could instead compare cache[0]->Flags and cache[1]->Flags directly. That would work, but the helper already exists to make the contents of the cache readable in a failure message, and one string shows order, pattern and case setting together. The icase value gets a name beside kFlags, since the helper and the test both need it.

Recorded flags alone don't show that the compiled expression obeys them. So the test should also take both expressions out of the cache again and match the text "C" against each: the one with icase must match and the other must not. Both lookups must be hits, so afterwards Patterns must still give "c/ic". If a lookup missed, the cache would compile a new entry and put it in front, and the text would change. The cache documents index 0 as the newest expression and says that lookups do not affect which entry is dropped, so this expectation follows from its contract.

In the search table, the pair with text "ABC" and pattern "(b)" covers the case flag by success against failure. A stronger pair is one where both settings succeed at different places. With the text "abcABC" and the pattern "(B)", a case-insensitive search must stop at the lower-case letter and give "b: 1 4", while a case-sensitive one must go on to the capital and give "B: 4 1". If the cache handed out the wrong expression, the group and both counts would be wrong, so the failure message itself would point at the mix-up. It also puts a capital letter in the pattern, which the present "(b)" rows do not do.

These two rows add two cache entries, because one pattern with two case settings is two expressions. The expected count after the passes therefore goes from 6 to 8. The message about the one that is no expression remains true, since the "(" row is still the only row that can't be compiled.

FindAllGathersTheGroupsOfEveryMatch passes true for the case flag in its present calls, so an ignored flag would go unnoticed there. A small table of rows run both ways fits well. For "aAbA" and "(a)" the result must be "a" with the flag set and "a|A|A" without it. For "Key=1, KEY=2" and "(key)=(\\d)" it must be "Key|1|KEY|2" when case is ignored, and no groups at all when it is not. That last row still expects true, because the existing test already states that finding no match is a success.

I keep to ASCII letters, as folding beyond them probably depends on the locale, and these tests should not. I also leave out capture groups that take no part in a match of RegexFindAll, because how they are reported there still has to be checked and is a separate question from letter case. Each new row gets its own VnStringArray, so a failure in one row can't leak into the next, and the pattern is printed with the failed check.

@@ -17,13 +17,17 @@
 namespace {
 
 constexpr auto kFlags = static_cast<uint32_t>(std::regex_constants::ECMAScript);
+constexpr auto kIgnoreCase = static_cast<uint32_t>(std::regex_constants::icase);
 
 // The patterns are joined in the order the cache iterates its entries, which the expectations show
-// to be newest first.
+// to be newest first. "/i" follows a pattern that was compiled to ignore letter case.
 std::string Patterns(const VnRegexCache& cache) {
     std::string all;
     for (const VnRegexCacheEntry* entry : cache) {
         all += ToBytes(entry->Pattern);
+        if ((entry->Flags & kIgnoreCase) != 0) {
+            all += "/i";
+        }
     }
     return all;
 }
@@ -44,12 +48,16 @@
     // goes by compile order, not by last use.
     EXPECT_EQ(Patterns(cache), "cb");
     EXPECT_EQ(Patterns(unlimited), "cba");
-    // The same pattern with other flags is a separate entry, so it pushes out "b" and the patterns
-    // read "cc".
-    cache.Get(L"c", kFlags | static_cast<uint32_t>(std::regex_constants::icase));
+    // The same pattern with other flags is a separate entry, so it pushes out "b" and stands ahead
+    // of the older "c".
+    cache.Get(L"c", kFlags | kIgnoreCase);
     // A pattern that fails to compile throws and leaves the cache as it was.
     EXPECT_THROW(cache.Get(L"(", kFlags), std::regex_error);
-    EXPECT_EQ(Patterns(cache), "cc");
+    EXPECT_EQ(Patterns(cache), "c/ic");
+    // Each set of flags gives back the expression that was compiled with it.
+    EXPECT_TRUE(std::regex_match(L"C", cache.Get(L"c", kFlags | kIgnoreCase)));
+    EXPECT_FALSE(std::regex_match(L"C", cache.Get(L"c", kFlags)));
+    EXPECT_EQ(Patterns(cache), "c/ic") << "both were in the cache already";
 }
 
 TEST(VnRegexCache, SearchGivesGroupsAndSurroundings) {
@@ -68,6 +76,9 @@
         {L"xaby", L"(q*)(a)", true, "|a: 1 2"}, {L"ABC", L"(b)", false, "B: 1 1"},
         {L"ABC", L"(b)", true, nullptr},        {L"abc", L"$", true, nullptr},
         {L"abc", L"(", true, nullptr},
+        // Both ways find something, but at different places, so a mix-up of the two shows.
+        {L"abcABC", L"(B)", false, "b: 1 4"},
+        {L"abcABC", L"(B)", true, "B: 4 1"},
     };
     VnRegexCache cache(-1);
     // The first pass runs without a cache. The two passes with the cache test that both the
@@ -86,7 +97,7 @@
             EXPECT_EQ(ToBytes(seen), found == nullptr ? ": -5 -5" : found);
         }
     }
-    EXPECT_EQ(cache.GetCount(), 6) << "all but the one that is no expression";
+    EXPECT_EQ(cache.GetCount(), 8) << "all but the one that is no expression";
 }
 
 TEST(VnRegexCache, FindAllGathersTheGroupsOfEveryMatch) {
@@ -94,6 +105,25 @@
     // Each match adds all of its groups, so two matches of two groups give four strings.
     EXPECT_TRUE(VnString(L"a=1, b=22").RegexFindAll(L"(\\w)=(\\d+)", groups, true));
     EXPECT_EQ(ToBytes(groups.Join(L"|")), "a|1|b|22");
+    struct FindAllCase {
+        const wchar_t* Text;
+        const wchar_t* Pattern;
+        bool CaseSensitive;
+        const char* Found; ///< the groups of all matches
+    };
+    // The case setting holds for every match, not just the first, and the groups keep the letters
+    // as they are written in the text.
+    constexpr FindAllCase kCases[] = {
+        {L"aAbA", L"(a)", true, "a"},
+        {L"aAbA", L"(a)", false, "a|A|A"},
+        {L"Key=1, KEY=2", L"(key)=(\\d)", false, "Key|1|KEY|2"},
+        {L"Key=1, KEY=2", L"(key)=(\\d)", true, ""},
+    };
+    for (const auto& [text, pattern, caseSensitive, found] : kCases) {
+        VnStringArray all;
+        EXPECT_TRUE(VnString(text).RegexFindAll(pattern, all, caseSensitive)) << ToBytes(pattern);
+        EXPECT_EQ(ToBytes(all.Join(L"|")), found) << ToBytes(pattern);
+    }
     // An invalid pattern returns false and empties the array, even though the pattern is the
     // array's own first element.
     EXPECT_FALSE(groups[0].RegexFindAll(L"(", groups, true));
